The checks on collection counts and node ids miss some near-valid input: out-of-range numbers that would wrap to a small count, text after the newline, and dot-and-slash ids such as "../node1". Cover these, so that a regression in either validator gets noticed.

The header promises that parse_collection_count accepts a whole decimal number from 0 to INT_MAX with one trailing newline allowed. The present table tests the upper bound with "2147483648" and "99999999999999999999", but both are weak against one likely mistake, which is narrowing the parsed value to int before checking it. The first becomes negative when narrowed to 32 bits. The second, if it is read with strtol and a 64-bit long, saturates to LONG_MAX and narrows to -1. A mere sign check would then reject both, and the table would still pass with the range check broken.

A value that wraps to a positive number closes that gap. "4294967299" is 2^32 + 3, so a narrowing parser would report 3 collections, and "-4294967293" wraps to 3 from the other side. No present row contains either value; the new rows expect -1 for both. I also want the newline combined with the limits: "0\n" gives 0, "2147483647\n" gives INT_MAX and "2147483648\n" fails. "3\n4" must fail because text follows the newline, and " " must fail because it holds no digits.

The node id lists have a similar gap. "a/b", "/" and "node1/" each contain a slash, but no rejected id combines a dot component with a slash, and none has a leading slash before a name. "../node1" and "node1/.." are not single path components, so shepherd_nodeid_usable has to refuse them, along with "/node1" and "./node1". In the other direction, ".node1", "..node1" and "node1.." are ordinary names, since only the exact strings "." and ".." are excluded. They guard against a check that matches dots at the start or end of an id.

I extend the existing tables instead of writing separate tests, because the loops already run each value through the right function. I leave out "+3" and "-0", since the header's wording does not clearly settle them and a test should not fix behaviour that nobody has decided. The new expectations follow from the declared contract, so shepherd itself should need no change.

@@ -121,6 +121,16 @@
         {"0", 0, 0},           {"3\n", 0, 3},      {" 12", 0, 12},        {"2147483647", 0, INT_MAX},
         {"", -1, 0},           {"\n", -1, 0},      {"2x", -1, 0},         {"3 ", -1, 0},
         {"-1", -1, 0},         {"2147483648", -1, 0}, {"99999999999999999999", -1, 0}, {"3\n\n", -1, 0},
+        // Both are out of range, but would turn into 3 if they were cut down to a 32-bit int before
+        // the check.
+        {"4294967299", -1, 0}, {"-4294967293", -1, 0},
+        // The trailing newline changes nothing at the ends of the range.
+        {"0\n", 0, 0},
+        {"2147483647\n", 0, INT_MAX},
+        {"2147483648\n", -1, 0},
+        // Text after the newline, and a line without digits.
+        {"3\n4", -1, 0},
+        {" ", -1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -138,9 +148,11 @@
 // pass.
 TEST(ShepherdArgs, NodeIdsThatNameOneFile)
 {
-    for (const char *good : {"node1", "a.b", "...", "x y"})
+    // Dots at the start or end of a longer name are ordinary characters.
+    for (const char *good : {"node1", "a.b", "...", "x y", ".node1", "..node1", "node1.."})
         EXPECT_TRUE(shepherd_nodeid_usable(good)) << good;
-    for (const char *bad : {"", ".", "..", "a/b", "/", "node1/"})
+    // A slash makes more than one component, wherever it stands and whatever is beside it.
+    for (const char *bad : {"", ".", "..", "a/b", "/", "node1/", "/node1", "./node1", "../node1", "node1/.."})
         EXPECT_FALSE(shepherd_nodeid_usable(bad)) << bad;
 }
 
